The string_view functions of the text layer (StripLine, TokenTypeOf, ParseToken) are tested only on whole C strings, where the view ends at a NUL. A version that ignored the view's length and read on to the NUL would still pass. The tests should show that these functions stop where the view ends, even when the next characters would change the result. They should also show that StripLine keeps NUL bytes, and that Tokenizer respects a length passed with a pointer and otherwise stops at the first NUL. The functions themselves do not change.

The declarations in parameter_block.h promise more than these tests pin down. StripLine has an overload that takes a std::string_view and says NUL bytes are included, TokenTypeOf and ParseToken take views too, and Tokenizer has a constructor that takes a pointer with a length. The length is the whole point of these signatures, because a field or a line can then be handled without being copied out of a larger text first.

The present checks hardly exercise that length. In the StripLine loop the call is StripLine(std::string_view(c.input), stripped), and c.input is a C string, so the view ends exactly where a NUL stands. The TokenTypeOf loop passes c.text directly, which gives the same kind of view. An implementation that took data() and ran to the NUL would produce the same results as a correct one, and these loops could not tell them apart.

The mistake is easy to make, since strtol and atof know nothing of a view's end. ParseToken is documented in terms of both, so its implementation either has to copy the characters first or has to read the common forms itself. Either way, the end of the view is the place where a later speed-up would most probably go wrong, and the wrong value would look like an ordinary number.

For StripLine and TokenTypeOf I extend the existing loops instead of writing new tables. Each input is copied into a longer std::string with a few more characters behind it, and the function gets a view cut back to the original length. The expected value is the one the table already holds, so every row gains the second check. For StripLine the extra text is "tail": its letters are never blanks, so reading even one character too far adds a "t" to the output.

For TokenTypeOf the extra text is ".z", chosen because the type depends on points and letters. Take "12": today the loop checks that the whole string gives TOKEN_INTEGER, and nothing follows it except the NUL. With the new lines the buffer holds "12.z" and the view covers its first two characters, so the answer must still be TOKEN_INTEGER. Reading one character too far would give TOKEN_FLOAT, and reading two too far would give TOKEN_TEXT. Rows that are already text cannot change type this way, but they cost nothing to keep in the loop.

ParseToken needs a table of its own. A single suffix for all rows would often be harmless, because a conversion simply stops at a character it does not accept. The useful continuations differ by type: another digit for an integer, an exponent for a float, an "x" after a zero. So each row has its text and the number of characters that belong to the view, and it states the type and all three conversions, as the rows of the neighbouring conversion test do.

Two rows show why this matters. "0x1F" cut to one character is "0", so the type is TOKEN_INTEGER and the value is 0, while strtol with base 0 on the full buffer would give 31. "2.5e3" cut to three characters is "2.5", a TOKEN_FLOAT that converts to 2 as an integer and 2.5 as a float, while atof on the full buffer would give 2500. I also include "7" cut to zero characters, which must act like the empty string and give 0, and "1e10" cut to "1e1", where the text form must be cut as well.

NUL bytes are the other half of the length question. They cannot go into the StripLine table, because its inputs are C strings that end at the first NUL, so a short separate test passes a view of 14 characters. It has one NUL outside the quotes and one inside. Both have to survive, since a NUL is not among the blanks that StripLine removes, and the blanks inside the quotes have to stay too. The result is compared as a std::string of 10 characters, because a C string comparison would stop at the first NUL and hide the rest.

For Tokenizer I put the two pointer constructors side by side on the same characters, "a\0b,c". With the length, the first token is the three characters "a\0b" and the second is "c". Without it, the text ends at the first NUL, so there is one token of length 1 and then null. Each part gets its own array, so that both start from the same characters, because NextToken writes a NUL over the comma when it walks the buffer with the length.

The new checks name std::string_view several times, and the StripLine loop already does. It compiles today because parameter_block.h includes <string_view>, but a test that uses the type directly should include it itself, so I add that next to <string>. All expected values follow from the documented contracts, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paramfile/parameter_block.h"
@@ -68,6 +69,21 @@
   EXPECT_EQ(std::string(tokenizer.token, tokenizer.tokenLength), "c");
 }
 
+TEST(Tokenizer, PointerTextEndsAtItsLengthOrElseAtItsFirstNul) {
+  // sizeof counts the NUL that ends the literal as well, so the length is one less.
+  char counted[] = "a\0b,c";
+  Tokenizer withLength(counted, sizeof(counted) - 1);
+  ASSERT_NE(withLength.NextToken(","), nullptr);
+  EXPECT_EQ(std::string(withLength.token, withLength.tokenLength), std::string("a\0b", 3));
+  ASSERT_NE(withLength.NextToken(","), nullptr);
+  EXPECT_STREQ(withLength.token, "c");
+  char uncounted[] = "a\0b,c";
+  Tokenizer withoutLength(uncounted);
+  ASSERT_NE(withoutLength.NextToken(","), nullptr);
+  EXPECT_EQ(withoutLength.tokenLength, 1u);
+  EXPECT_EQ(withoutLength.NextToken(","), nullptr);
+}
+
 TEST(StripLine, DropsBlanksOutsideQuotesAndBrackets) {
   struct Case {
     const char* input;
@@ -95,7 +111,19 @@
     std::string stripped = "left over";
     StripLine(std::string_view(c.input), stripped);
     EXPECT_EQ(stripped, c.output) << c.input;
-  }
+    // The same input as the front part of a longer text: nothing behind the view may be read.
+    const std::string longer = std::string(c.input) + "tail";
+    StripLine(std::string_view(longer.data(), std::strlen(c.input)), stripped);
+    EXPECT_EQ(stripped, c.output) << c.input << " before \"tail\"";
+  }
+}
+
+TEST(StripLine, StringOverloadKeepsNulBytes) {
+  // A NUL is no blank and does not end the text, whether it stands inside or outside quotes.
+  const std::string_view input("a \0 b \"c \0 d\"\n", 14);
+  std::string stripped;
+  StripLine(input, stripped);
+  EXPECT_EQ(stripped, std::string("a\0b\"c \0 d\"", 10));
 }
 
 TEST(DataTokens, TokenTypeOfLooksForLettersThenPoints) {
@@ -112,7 +140,13 @@
       {"abc", TOKEN_TEXT},    {"1.5f", TOKEN_TEXT},    {"caf\xE9", TOKEN_TEXT},
       {"\xE9", TOKEN_TEXT},   {"\xD7", TOKEN_INTEGER},  // a letter and the multiplication sign
   };
-  for (const Case& c : cases) EXPECT_EQ(TokenTypeOf(c.text), c.type) << "\"" << c.text << "\"";
+  for (const Case& c : cases) {
+    EXPECT_EQ(TokenTypeOf(c.text), c.type) << "\"" << c.text << "\"";
+    // Read past the view's end, the point would make an integer a float and the letter a text.
+    const std::string longer = std::string(c.text) + ".z";
+    const std::string_view cut(longer.data(), longer.size() - 2);
+    EXPECT_EQ(TokenTypeOf(cut), c.type) << "\"" << c.text << "\" before \".z\"";
+  }
 }
 
 TEST(DataTokens, ConversionsFollowTheStoredType) {
@@ -166,6 +200,35 @@
   }
 }
 
+TEST(DataTokens, ParseTokenStopsWhereTheViewEnds) {
+  struct Case {
+    const char* text;
+    size_t length;  // characters of text that belong to the view
+    int type;
+    int32_t asInt;
+    float asFloat;
+    const char* asText;
+  };
+  // What follows each view would continue its value: a digit, a base prefix or an exponent.
+  const Case cases[] = {
+      {"7", 0, TOKEN_INTEGER, 0, 0.0f, "0"},
+      {"123", 2, TOKEN_INTEGER, 12, 12.0f, "12"},
+      {"0x1F", 1, TOKEN_INTEGER, 0, 0.0f, "0"},
+      {"2.5e3", 3, TOKEN_FLOAT, 2, 2.5f, "2.500000"},
+      {"1e10", 3, TOKEN_TEXT, 1, 10.0f, "1e1"},
+  };
+  for (const Case& c : cases) {
+    DataToken token;
+    ParseToken(std::string_view(c.text, c.length), token);
+    EXPECT_EQ(token.type, c.type) << c.text;
+    EXPECT_EQ(TokenToInt(token), c.asInt) << c.text;
+    EXPECT_EQ(TokenToFloat(token), c.asFloat) << c.text;
+    std::string text;
+    TokenToText(token, text);
+    EXPECT_EQ(text, c.asText) << c.text;
+  }
+}
+
 TEST(DataTokens, TokenToIntOfNanFloatIsZero) {
   // Filled in by hand, because the letters of a written "nan" would make it a text token.
   DataToken token;
